Several mask list and pixel mask tests would still pass if the behaviour they describe were broken. The solid check only has its solid member last, and nothing checks that the bottom bound stays at zero. Expected misses are not backed by a hit at the same place or tried in the gap between two members, and a list hit is never checked against a group that must stay apart. Tighten these cases so that each wrong answer makes a test fail, keep the existing checks, and leave the library itself unchanged.

The fault here is in the tests' own logic. Several of them make a claim in a name or a comment, and then choose an input for which a wrong implementation gives the same answer. I go through the claims about solidity, bounds, groups, overlap and pixel masks, and for each one I look for the simplest wrong implementation that still passes.

The solidity test says that one solid member is enough. Its only positive input is a non-solid box followed by a solid one. A list that simply copied the solid flag of its last member would answer true there, and it would also answer false for the single non-solid box. With the solid box first and the non-solid box second, that wrong list answers false, while a list that really looks for any solid member answers true. I add that order, a solid box between two non-solid ones, and a pair with no solid member.

The bounds test is named for both the right and the bottom edge being at least zero, but only the right edge is exercised. The box at x -20 with width 10 ends at -10, so the width of 20 does show the limit. Its y is 0 and its height 5, so the bottom edge is 5 with or without any limit. A box at y -30 with height 10 ends at -20. Its expected height is 0 - (-30) = 30, whereas a list without the limit on the bottom edge would give 10.

The non-empty list in the bounds test also has just one member, so the test cannot tell enclosing all members from copying one of them. I use two boxes where neither supplies all the edges: one 10 by 5 at (-20, 0), the other 4 by 6 at (30, -8). The left edge is -20, the top -8, the right 34 and the bottom 5, which gives width 54 and height 13. Taking either box alone gives different numbers.

In the group test, the miss against the grid carries the comment that only groups 4 and 1 prevent the hit. Nothing there confirms it, because a mistake in placing the grid or setting its cell would produce the same false. I put a box of the same size on the same actor in group 0, which may meet terrain, and expect it to hit the same grid. The miss is then tied to the group, since the group is the only thing that differs.

I also want the hit records to be blank after that miss. The mask base class documents that misses leave those fields as they were, and their defaults are -1 for lastColID and null for lastCheckedMask. Checking this before the region test means that the region and member recorded afterwards must come from the region hit, and cannot be left over from the grid attempt.

The list against list case has the opposite weakness. The comment says that the other list's member is tested against this member's group, but the only input pairs groups 4 and 3, which may meet. A list that ignored groups completely would hit as well. I add a list on the same actor whose box has the same size but group 1. The expected answer is a miss, although the actor itself is in group 3, so the case also shows that the member's group counts and not its actor's. A third list holds a group 1 box followed by a group 3 box and must hit, so one barred member does not end the search.

The terrain test has a single member in group 0, and it does not check which member was recorded. I make it two boxes of equal size and position, the first in group 4 and the second in group 0. The first has to be skipped, and lastCheckedMask has to be the second. If groups were ignored, the first box would hit and be recorded, and the new check would fail. The existing expectations for lastColID and the grid's bounds stay.

The same test uses only the cell at column 0 and row 0, with the actor in the scene's corner. A grid that always looked at its first cell would pass. Moving the actor to (64, 32) puts the boxes over column 2 and row 1 of a grid with 32 pixel tiles. That cell is clear at first, so I expect a miss even though the corner cell is still solid. Once the cell is set, I expect a hit with bounds of 64, 32, 32, 32.

For two lists, the only miss at present has the other actor at (100, 100), far outside everything. My two members cover x 0 to 10 and 20 to 30, so their enclosing box runs from 0 to 30. A list that compared enclosing boxes instead of members would still miss at 100 and hit at 25, exactly as expected today. At x 10 the other box fills the gap from 10 to 20 and touches both members at their edges. Boxes that only share an edge do not overlap, so the right answer there is a miss, while enclosing boxes would report a hit. I also try x 30, where only the outer edge is shared.

The other list in that test has one member too, so expecting its first member to be recorded says little about the choice. I give it a first member 50 pixels further down, which cannot reach mine once y is 0, and expect the second to be recorded. After the three misses, its records should still be at their defaults. The hit at x 25 keeps its group expectation of 0.

The pixel mask test explains its misses by the kind of mask, because the actors coincide. I back this with an ordinary rectangle that has the pixel mask's size and offset and stands on the same actor. It must hit both the other rectangle and the plain mask. If the setup ever stopped overlapping, that control would fail, instead of the misses quietly passing.

The comment about the constructor arguments says they are kept as the mask's offset, but the check reads _point, which holds the corner compared last, in scene pixels. The two are equal only because the owner stands at (0, 0). I check x() and y() directly, then move the owner to (10, 20), run one more miss and expect _point to be (12, 23). Even there the boxes still overlap, so the miss keeps its meaning. The new picture's height of 9 is checked next to its width, since only the width is checked at present.

I considered putting these inputs into new tests, but the weak spots sit beside comments that already state the right rule, and the stronger inputs belong under those comments. I also leave out any expectation about what a list records when it hits another list through collide, because that probably depends on dispatch details the documentation does not settle. No check goes away. The one statement I no longer need is the second assignment of y in the two-list test, because y is already set to 0 before the gap is tried.

@@ -74,6 +74,10 @@
 TEST_F(MasklistTest, IsSolidWhenAnyMemberIs) {
     // One solid member is enough, and an empty list is not solid.
     EXPECT_TRUE(Masklist({box(1, 1, 0, 0, false), box(1, 1)}, &actor).solid);
+    // Its place does not matter: a member after it that is not solid does not take the answer back.
+    EXPECT_TRUE(Masklist({box(1, 1), box(1, 1, 0, 0, false)}, &actor).solid);
+    EXPECT_TRUE(Masklist({box(1, 1, 0, 0, false), box(1, 1), box(1, 1, 0, 0, false)}, &actor).solid);
+    EXPECT_FALSE(Masklist({box(1, 1, 0, 0, false), box(1, 1, 0, 0, false)}, &actor).solid);
     EXPECT_FALSE(Masklist({box(1, 1, 0, 0, false)}, &actor).solid);
     EXPECT_FALSE(Masklist({}, &actor).solid);
 }
@@ -95,6 +99,20 @@
     EXPECT_EQ(left.y(), 0);
     EXPECT_EQ(left.width(), 20);
     EXPECT_EQ(left.height(), 5);
+    // The bottom edge is held at 0 in the same way: the box reaches from -30 to -20, but the height
+    // is 0 - (-30) = 30 and not 10.
+    Masklist above({box(5, 10, 0, -30)}, &actor);
+    EXPECT_EQ(above.x(), 0);
+    EXPECT_EQ(above.y(), -30);
+    EXPECT_EQ(above.width(), 5);
+    EXPECT_EQ(above.height(), 30);
+    // Each edge comes from the member that reaches furthest: left (-20) and bottom (5) from the
+    // first, top (-8) and right (34) from the second. Neither member alone gives these bounds.
+    Masklist spread({box(10, 5, -20, 0), box(4, 6, 30, -8)}, &actor);
+    EXPECT_EQ(spread.x(), -20);
+    EXPECT_EQ(spread.y(), -8);
+    EXPECT_EQ(spread.width(), 54);
+    EXPECT_EQ(spread.height(), 13);
 }
 
 TEST_F(MasklistTest, RemovesByPositionModuloTheCountAndKeepsTheOrder) {
@@ -146,6 +164,13 @@
     // The member covers the solid cell completely; only the groups 4 and 1, which are not paired,
     // prevent the hit.
     EXPECT_FALSE(list.collide(grid));
+    // A miss records nothing, so what is read after the region hit below cannot come from here.
+    EXPECT_EQ(list.lastColID, -1);
+    EXPECT_EQ(list.lastCheckedMask, nullptr);
+    // The same box on the same actor does hit the cell once its group may meet terrain, which
+    // shows that the miss does not come from the positions.
+    Masklist permitted({box(32, 32, 0, 0, true, 0)}, &actor);
+    EXPECT_TRUE(permitted.collide(grid));
 
     BoxOwner regionActor(0, 0, 32, 32, -2);
     Hitbox region(32, 32, 0, 0, false, physics::REGION_ID);
@@ -162,34 +187,64 @@
     Masklist other({box(32, 32, 0, 0, true, 3)}, &otherActor);
     // The two members have groups 4 and 3, which may meet, and their boxes overlap from 10 to 32.
     EXPECT_TRUE(list.collide(other));
+    // The same box in group 1 is kept apart from group 4, although its actor's group 3 is not.
+    Masklist apart({box(32, 32, 0, 0, true, 1)}, &otherActor);
+    EXPECT_FALSE(list.collide(apart));
+    // A member that is kept apart does not end the search: the one after it may still be hit.
+    Masklist mixed({box(32, 32, 0, 0, true, 1), box(32, 32, 0, 0, true, 3)}, &otherActor);
+    EXPECT_TRUE(list.collide(mixed));
 }
 
 TEST_F(MasklistTest, AMemberThatMayMeetTerrainFindsTheGridsCell) {
-    // The actor is still group 4, but the member's own group 0 may meet terrain. Its group
-    // decides, not the actor's.
-    Masklist list({box(10, 10, 0, 0, true, 0)}, &actor);
+    // The actor is still group 4, but the second member's own group 0 may meet terrain. The
+    // member's group decides, not the actor's. The first member covers the same ground in group 4,
+    // so it has to be passed over and must not be recorded as the one that hit.
+    auto barred = box(10, 10, 0, 0, true, 4);
+    auto allowed = box(10, 10, 0, 0, true, 0);
+    Masklist list({barred, allowed}, &actor);
     Grid grid(320, 320, 32, 32);
     grid.assignTo(&terrain);
     grid.setTile(0, 0);
     ASSERT_TRUE(list.collide(grid));
     EXPECT_EQ(list.lastColID, 1);
+    EXPECT_EQ(list.lastCheckedMask, allowed.get());
     EXPECT_EQ(grid.lastBounds, (Rect{0, 0, 32, 32}));
+    // Away from the corner the members stand over column 2, row 1. That cell is still clear, and
+    // the solid one at the corner must not be found in its place.
+    actor.x = 64;
+    actor.y = 32;
+    EXPECT_FALSE(list.collide(grid));
+    grid.setTile(2, 1);
+    ASSERT_TRUE(list.collide(grid));
+    EXPECT_EQ(grid.lastBounds, (Rect{64, 32, 32, 32}));
 }
 
 TEST_F(MasklistTest, TwoListsWithoutAnOverlappingPairDoNotCollide) {
     BoxOwner far(100, 100, 10, 10);
     Masklist mine({box(10, 10), box(10, 10, 20, 0)}, &actor);
-    Masklist theirs({box(10, 10)}, &far);
+    // Their first member lies 50 lower and never reaches mine; only the second one can be hit.
+    Masklist theirs({box(10, 10, 0, 50), box(10, 10)}, &far);
     EXPECT_FALSE(mine.collideMasklist(theirs));
+    // At x 10 their second box fills the gap between my members, which cover 0 to 10 and 20 to 30.
+    // It lies inside the bounds of my list but only shares edges with the members, and that is no
+    // overlap.
+    far.x = 10;
+    far.y = 0;
+    EXPECT_FALSE(mine.collideMasklist(theirs));
+    // At x 30 it shares only the right edge of my second member.
+    far.x = 30;
+    EXPECT_FALSE(mine.collideMasklist(theirs));
+    // None of the misses has left a record.
+    EXPECT_EQ(theirs.lastColID, -1);
+    EXPECT_EQ(theirs.lastCheckedMask, nullptr);
     // At x 25 the other box overlaps only my second member, which covers 20 to 30, so the search
     // has to go on past the first.
     far.x = 25;
-    far.y = 0;
     // Called directly, this finds the hit although the pairs above do not list group 0 with
     // itself.
     ASSERT_TRUE(mine.collideMasklist(theirs));
     EXPECT_EQ(theirs.lastColID, 0);
-    EXPECT_EQ(theirs.lastCheckedMask, theirs.getMask(0).get());
+    EXPECT_EQ(theirs.lastCheckedMask, theirs.getMask(1).get());
 }
 
 TEST(Pixelmask, IsMadeOnlyFromAnImageAndNeverOverlaps) {
@@ -211,6 +266,12 @@
     plain.assignTo(&other);
     Hitbox rectangle(40, 30);
     rectangle.assignTo(&other);
+    // An ordinary rectangle with the pixel mask's size and offset, on the same actor, hits both of
+    // the other actor's masks.
+    Hitbox control(40, 30, 2, 3);
+    control.assignTo(&owner);
+    EXPECT_TRUE(control.collide(rectangle));
+    EXPECT_TRUE(control.collide(plain));
     // The actors lie exactly on top of each other, so these misses come from the kind of mask and
     // not from the positions.
     EXPECT_FALSE(pixels.collide(rectangle));
@@ -219,11 +280,23 @@
     EXPECT_FALSE(plain.collide(pixels));
     EXPECT_FALSE(pixels.collide(second));
     // The two extra constructor arguments are kept as the mask's offset.
+    EXPECT_EQ(pixels.x(), 2);
+    EXPECT_EQ(pixels.y(), 3);
+    // The corner compared last equals the offset as long as the actor stands at 0, 0.
     EXPECT_EQ(pixels._point.x, 2);
     EXPECT_EQ(pixels._point.y, 3);
-    // A new picture replaces the size as well, from 40 to 8 wide.
+    // The corner is in scene pixels, so it moves with the actor. The boxes still overlap here, and
+    // the test still misses.
+    owner.x = 10;
+    owner.y = 20;
+    EXPECT_TRUE(control.collide(rectangle));
+    EXPECT_FALSE(pixels.collide(rectangle));
+    EXPECT_EQ(pixels._point.x, 12);
+    EXPECT_EQ(pixels._point.y, 23);
+    // A new picture replaces the size as well, from 40 to 8 wide and from 30 to 9 high.
     pixels.setData(std::make_shared<SizedPicture>(8, 9));
     EXPECT_EQ(pixels.width(), 8);
+    EXPECT_EQ(pixels.height(), 9);
 }
 
 TEST(CollisionInfo, ThePoolIsLastInFirstOutAndKeepsValues) {
